When the last column panel of a packed weight holds few columns, multiplying by it costs as much as multiplying by a full panel. A weight with a single output column does two packets of arithmetic per row and input value, although its column fits in one packet. The result also goes through a scratch buffer, even when the leftover columns fill a packet exactly. A last panel whose columns fit in one packet should cost about half the arithmetic and skip that copying when the packet is full. Results must stay bit for bit the same, and wider panels must run as they do today.

The kernel treats all panels alike. `run` passes `panel_rows` a width of `std::min(kPanel, cols_ - c0)`, and `panel_block` always keeps two accumulators per row, `lo[r]` and `hi[r]`. For each depth step it performs two `pmadd` calls per row, whatever the width is. The width decides just one thing, which is whether the rows are loaded from and stored to `out` directly or go through `edge`.

That is wasteful when the width is at most `kLanes`. All the real columns then sit in `lo`, and `hi` multiplies by padding, since the last panel is zero-padded. The second half of `edge` is filled with zeros, loaded, updated `depth` times and stored, and then `std::copy` ignores it because it stops at `width`. So half of the arithmetic produces values that nobody reads.

A second cost is tied to the test `width == kPanel`. A remainder of exactly `kLanes` columns could be loaded and stored as whole packets without touching anything past the last column. Because it is not a full panel, it still takes the scratch path, with a fill, two copies and the extra loads and stores for each row.

Both costs matter most for small output counts. With 8 lanes, a weight of one to eight columns consists of nothing but such a panel, so the whole product does twice the needed arithmetic. For a very wide weight the last panel is a small share, and the gain there is correspondingly small.

I want the number of packets per row to be a template argument of `panel_block`, next to the row count. `P` is 2 for the existing shape and 1 when the columns fit in the first packet. The block's width is then `P * kLanes`, which sets the size of `edge` and also decides whether the direct path applies. A remainder of exactly `kLanes` columns therefore gets direct loads and stores with no special case of its own.

The obvious alternative is a run-time test on the width inside `panel_block`. That would put a branch in the depth loop, or require two copies of that loop in one function. A separate one-packet function would avoid the branch, but it would repeat the logic for `from`, `edge` and the strides, and the two versions could drift apart. A template argument keeps one body, and `P == 2` is a constant in each instantiation, so the compiler can drop the unused branches.

I also considered turning `lo` and `hi` into one two-dimensional array with an inner loop over packets. It would be shorter, but the row loops depend on the compiler unrolling them and keeping the accumulators in registers, and another nested loop makes that less certain. Keeping `lo` and `hi` as they are, with the work on `hi` under a constant condition, leaves the full-width kernel in its present form.

The storage layout should stay as it is. The header describes each panel as K rows of a fixed width with the last one zero-padded, and that is still a fair description. A tighter last panel would save some memory, but it would add a second stride and make that description false. The narrow kernel therefore still advances by `kPanel` per depth step and simply does not read the second packet. The aligned load remains valid, because the start of each panel row does not move.

With one packet per row, the six-row block no longer fits the register budget well. Six rows would use six accumulators, one weight packet and one broadcast, which is half of the sixteen registers. Eight rows use ten registers by the same count, which leaves room for a temporary where multiply and add are separate instructions. I stop at eight because the row loops carry `#pragma GCC unroll 8`, and a taller block would go past that count. `panel_rows` therefore takes `P` as well and derives its block height from it.

The switch then needs cases for six and seven rows. A two-packet block never has more than six rows, so case 7 cannot be reached there, yet the compiler would still instantiate whatever it names. I bound that template argument by the block height for `P == 2`, so that no seven-row kernel with fourteen accumulators is compiled. The default case uses the full block height for either shape.

Take 8 lanes, one column, weight rows 2 and 3, an input row of 4 and 5, and an output value of 1. Today `lo` starts with 1 in its first lane, becomes 9 after the first step and 24 after the second, while `hi` goes through the same two steps and stays zero. That is four `pmadd` calls for one useful lane. With one packet per row, `lo` passes through the same 1, 9 and 24 in two calls, and 24 is written back. The value still goes through `edge`, because one column does not fill a packet.

Now take 40 columns and 14 input rows at the same lane count. The first two panels are 16 wide and keep their blocks of 6, 6 and 2. The third has 8 columns. Today it also runs as 6, 6 and 2, with 28 `pmadd` calls per depth step and every row passing through `edge`. Afterwards it runs as blocks of 8 and 6, with 14 calls per depth step, and because 8 equals `kLanes` it loads from and stores to `out` directly.

The results must not change in any bit, and I expect that to hold by construction. Each lane still starts from the same value and adds the same products in the same order of `k`, with the same `pmadd`. Rows do not interact, so regrouping them into taller blocks has no effect on the sums. A depth of zero also behaves as before: the depth loop does not run, and the start values go straight to the output. The signatures of `multiply_add` and `multiply_from` stay as they are, so callers have nothing to adapt.

A test should compare both products with a plain scalar or Eigen product for column counts around the boundaries: 1, `kLanes - 1`, `kLanes`, `kLanes + 1`, `kPanel` and `kPanel + kLanes`. Row counts from 1 to 17 reach every block height of both shapes and the step into a further block. The output stride should be larger than the column count, with sentinel values in the gap, because the direct path for `kLanes` columns must not write past the last column. Small integer inputs keep the sums exact, so the comparison can be for equality at every instruction-set level.

@@ -1,7 +1,8 @@
 /*
  * Multiplies rows of input frames by a weight that pack has laid out in column panels. Both public
- * products go through run, which walks the panels; panel_rows cuts the frames into blocks of up to
- * six, and panel_block does the arithmetic for one block and one panel. The two products differ
+ * products go through run, which walks the panels; panel_rows cuts the frames into blocks, and
+ * panel_block does the arithmetic for one block and one panel. A last panel whose columns fit one
+ * packet gets one packet per row instead of two, and taller blocks. The two products differ
  * just in the start value: a null `from` means the sums continue from what out already holds.
  * Since out is written panel by panel while in is read again for each one, the two must not
  * overlap.
@@ -22,18 +23,27 @@
 // two weight packets and a broadcast fit the sixteen vector registers.
 constexpr long kPanel = 2 * kLanes;
 constexpr int kBlockRows = 6;
+// A last panel of at most kLanes columns needs one packet per row. Eight rows are then eight
+// accumulators, which fit the registers with one weight packet and a broadcast; more rows would go
+// past the unroll count of the row loops.
+constexpr int kNarrowBlockRows = 8;
 
-// out[0 .. R) = start + in[0 .. R) * panel over `width` <= kPanel columns,
+// out[0 .. R) = start + in[0 .. R) * panel over `width` <= P * kLanes columns,
 // where start is `from` for every row, or out itself when `from` is null.
-template <int R>
+// P is the number of packets per row: 2 for the whole panel, 1 when the columns fit the first
+// packet. The second half of each panel row is then padding and is not read.
+template <int R, int P>
 void panel_block(const float* panel, long depth, const float* in, long in_stride, const float* from, float* out,
                  long out_stride, long width) {
   using namespace Eigen::internal;
+  static_assert(P == 1 || P == 2, "a panel row is two packets long");
+  constexpr long kWidth = P * kLanes;
+  // With P == 1, hi stays unused: each access to it is behind a constant condition.
   packet_t lo[R], hi[R];
-  // Holds the rows of a panel narrower than kPanel, because whole packets would otherwise read and
-  // write past the last column of out.
-  alignas(64) float edge[R][kPanel];
-  const bool full = width == kPanel;
+  // Holds the rows when there are fewer than kWidth columns, because whole packets would otherwise
+  // read and write past the last column of out.
+  alignas(64) float edge[R][kWidth];
+  const bool full = width == kWidth;
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r) {
     // With `from`, each row starts from the same values; without it, each row starts from its own
@@ -41,36 +51,36 @@
     const float* start = from ? from : out + r * out_stride;
     if (full) {
       lo[r] = ploadu<packet_t>(start);
-      hi[r] = ploadu<packet_t>(start + kLanes);
+      if (P == 2) hi[r] = ploadu<packet_t>(start + kLanes);
     } else {
-      std::fill(edge[r], edge[r] + kPanel, 0.0f);
+      std::fill(edge[r], edge[r] + kWidth, 0.0f);
       std::copy(start, start + width, edge[r]);
       lo[r] = pload<packet_t>(edge[r]);
-      hi[r] = pload<packet_t>(edge[r] + kLanes);
+      if (P == 2) hi[r] = pload<packet_t>(edge[r] + kLanes);
     }
   }
   for (long k = 0; k < depth; ++k) {
     // The aligned load relies on the aligned allocator of panels_ and on each panel row being
     // exactly two packets long.
     const packet_t w_lo = pload<packet_t>(panel + k * kPanel);
-    const packet_t w_hi = pload<packet_t>(panel + k * kPanel + kLanes);
+    const packet_t w_hi = P == 2 ? pload<packet_t>(panel + k * kPanel + kLanes) : w_lo;
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
       // One input value is spread over all lanes, so step k adds in[k] times weight row k to the
-      // whole width of the panel.
+      // whole width of the block.
       const packet_t x = pset1<packet_t>(in[r * in_stride + k]);
       lo[r] = pmadd(x, w_lo, lo[r]);
-      hi[r] = pmadd(x, w_hi, hi[r]);
+      if (P == 2) hi[r] = pmadd(x, w_hi, hi[r]);
     }
   }
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r) {
     if (full) {
       pstoreu(out + r * out_stride, lo[r]);
-      pstoreu(out + r * out_stride + kLanes, hi[r]);
+      if (P == 2) pstoreu(out + r * out_stride + kLanes, hi[r]);
     } else {
       pstore(edge[r], lo[r]);
-      pstore(edge[r] + kLanes, hi[r]);
+      if (P == 2) pstore(edge[r] + kLanes, hi[r]);
       // Copies back just the real columns; the lanes beyond width are padding and must not reach
       // out.
       std::copy(edge[r], edge[r] + width, out + r * out_stride);
@@ -78,21 +88,27 @@
   }
 }
 
+// Runs panel_block over all `count` rows, with P packets per row.
+template <int P>
 void panel_rows(const float* panel, long depth, const float* in, long in_stride, long count, const float* from,
                 float* out, long out_stride, long width) {
-  // 14 rows run as blocks of 6, 6 and 2.
-  for (long r = 0; r < count; r += kBlockRows) {
+  constexpr int kRows = P == 1 ? kNarrowBlockRows : kBlockRows;
+  // 14 rows run as blocks of 6, 6 and 2 with two packets per row, and as 8 and 6 with one.
+  for (long r = 0; r < count; r += kRows) {
     const float* x = in + r * in_stride;
     float* y = out + r * out_stride;
     // Turns the run-time row count into the template argument, so that the row loops have a
     // constant length.
-    switch (std::min<long>(kBlockRows, count - r)) {
-      case 1: panel_block<1>(panel, depth, x, in_stride, from, y, out_stride, width); break;
-      case 2: panel_block<2>(panel, depth, x, in_stride, from, y, out_stride, width); break;
-      case 3: panel_block<3>(panel, depth, x, in_stride, from, y, out_stride, width); break;
-      case 4: panel_block<4>(panel, depth, x, in_stride, from, y, out_stride, width); break;
-      case 5: panel_block<5>(panel, depth, x, in_stride, from, y, out_stride, width); break;
-      default: panel_block<6>(panel, depth, x, in_stride, from, y, out_stride, width); break;
+    switch (std::min<long>(kRows, count - r)) {
+      case 1: panel_block<1, P>(panel, depth, x, in_stride, from, y, out_stride, width); break;
+      case 2: panel_block<2, P>(panel, depth, x, in_stride, from, y, out_stride, width); break;
+      case 3: panel_block<3, P>(panel, depth, x, in_stride, from, y, out_stride, width); break;
+      case 4: panel_block<4, P>(panel, depth, x, in_stride, from, y, out_stride, width); break;
+      case 5: panel_block<5, P>(panel, depth, x, in_stride, from, y, out_stride, width); break;
+      case 6: panel_block<6, P>(panel, depth, x, in_stride, from, y, out_stride, width); break;
+      // Not reached with two packets per row; the bound keeps such a block from being compiled.
+      case 7: panel_block<(P == 1 ? 7 : kRows), P>(panel, depth, x, in_stride, from, y, out_stride, width); break;
+      default: panel_block<kRows, P>(panel, depth, x, in_stride, from, y, out_stride, width); break;
     }
   }
 }
@@ -130,9 +146,17 @@
   if (count <= 0 || cols_ == 0) return;
   // Panel by panel, so that one panel stays in the first-level cache for every
   // row block.
-  for (long c0 = 0, p = 0; c0 < cols_; c0 += kPanel, ++p)
-    panel_rows(panels_.data() + p * rows_ * kPanel, rows_, in, in_stride, count, from ? from + c0 : nullptr, out + c0,
-               out_stride, std::min(kPanel, cols_ - c0));
+  for (long c0 = 0, p = 0; c0 < cols_; c0 += kPanel, ++p) {
+    const float* panel = panels_.data() + p * rows_ * kPanel;
+    const float* start = from ? from + c0 : nullptr;
+    const long width = std::min(kPanel, cols_ - c0);
+    // Just the last panel can be this narrow; its second packet would be padding throughout.
+    if (width <= kLanes) {
+      panel_rows<1>(panel, rows_, in, in_stride, count, start, out + c0, out_stride, width);
+    } else {
+      panel_rows<2>(panel, rows_, in, in_stride, count, start, out + c0, out_stride, width);
+    }
+  }
 }
 
 SONARO_PROFILE_END
